The steps of the data-word scan that mark words as data all take a flag for whether to note the referring site, yet the scan only ever passes true. That suggests a mode that does not exist. The step for PC-based uses also handles four unrelated instruction forms in one long loop body, repeating the same marking loops and range checks. Please make these steps say only what they find, and make each PC-relative form readable on its own. Data words, referring sites and code targets must come out exactly as now, and the declared functions must keep their signatures.

The parts of the scan that mark data words are `pc_based`, `base_relative_jumps`, `ascii_runs`, `utf16_runs` and `self_relative_runs`, and each of them takes a `DataScan& scan` and a `bool record`. `mark_run` and `mark_adr_loads` take the same pair and hand it on. The flag ends in `mark_data_word`, whose declaration says that it sets a data mark for text addresses only and notes the site when recording.

The flag never varies inside the scan. `scan_data_words` calls the four whole-text parts with `true`, and `near_site_parts` calls `pc_based` with `true`. The comment above the parts says why: each part notes its marks as (word, site) pairs, and the marks follow from those pairs. A part run with `record` false would contribute no pairs, so its data words would be lost. The parameter therefore offers a choice that must not be taken, and a reader has to trace it through several functions to learn that.

The second awkwardness is `pc_based` itself. One loop body decodes a word literal load, a VLDR from PC, an ADD or SUB from PC that forms an address, and a word-table jump. The first three forms end in `continue`, and the table jump is whatever falls through. The address form brings a two-element candidate array, a look at the next instruction, a call to `mark_adr_loads` and a nested loop over string words. To check one form I have to read past the others.

The marking code is repeated as well. The VLDR form marks one word and then optionally the next. The string code loops over a count, the table code loops over its entries, and `mark_adr_loads` has its own counting loop. All of them mean the same thing: some number of consecutive words, referred to by one site. The check that a literal lies inside the image also stands twice, once with 4 bytes and once with a computed size.

I want a small type that the parts write to, which I call `Findings`. It holds the image and the part's `DataScan`, and it has four operations: consecutive words with one site, a run of words that are their own sites, one target, and several targets. It always passes `true` to `mark_data_word`, so the fact that parts always record is stated in one place. Both members are references, so it is a cheap handle that I can pass by value and build at the call as `{image, d}`.

Simply deleting the `record` parameter and writing `true` at each `mark_data_word` call is the smaller alternative. It removes the false choice but leaves the repeated loops, and the same literal then stands in many calls. I could also push pairs into `scan.refs` directly, but that would duplicate the rule that only text addresses count. Keeping `mark_data_word` underneath leaves that rule where it is.

I leave the declared interface alone. `scan_data_words`, `scan_data_and_targets` and `mark_data_word` keep their `record` parameters, since other code compiles against them. The flow code calls `scan_data_words` with `record` true and a memo, and the tests call it with and without one, so none of those calls has to change. `ScanMemo` stores up to four `DataScan`s per slice, which is why `near_site_slice` keeps its `DataScan&` and only wraps it in a handle when it calls `near_site_parts`.

For `pc_based` I give each form a function of its own and let the loop choose between them. The order of the tests matters and stays as it is: the literal load first, then `vfp_pc_load`, then the address form, and the table jump for everything else. A word LDR from PC whose offset is not a multiple of 4 fails the first test today and then falls through to `word_table`. It takes the same route afterwards, and `word_table` gives no table for it, because it demands the register-offset encoding.

A word load makes a good first example. Take a reached `LDR` at 0x00100000 with an immediate offset of 4. The present lines compute `lit` as 0x00100000 + 4 + 8 = 0x0010000C and, if the four bytes there lie inside the image, mark that word with site 0x00100000. `literal_load` computes the same address, asks `in_image` about 4 bytes and notes one word, which gives the same pair.

The double-precision VLDR exercises the count. At 0x00100008 with the up bit set and an immediate field of 2, the offset is 8 bytes and `lit` is 0x00100018. Today the size is 8, and the two calls mark 0x00100018 and 0x0010001C. With the new code the count is 2, the range check covers 4 * 2 = 8 bytes, and `words` notes the same two addresses. If the image ends at 0x0010001C, the sum 0x00100020 exceeds the end and neither version marks anything, not even the first word.

The address form has the most detail to preserve. The loads through the register are followed only when the condition is 14, and only from the first address. The string check applies to the first address and, when the next instruction adds to or subtracts from the same register, to the combined address too. `formed_address` keeps the order: loads, then the first string, then the second. The last text word has no next instruction, so the function returns before it reads one.

For the table jump, the present loop alternates between marking an entry and adding its target. I note all the entry words first and then the targets. Pairs and targets live in separate vectors, so the order within each is unchanged. An entry value outside the text is still not a target, because the `text_index` test stays. `self_relative_runs` is split in the same way, and it keeps its condition on `image.base % 4` for the marks while the targets are added regardless.

The content runs change little. `mark_run` becomes the `run` operation of `Findings`, and the tests that decide between 8-bit and 16-bit text stay as they are. Their thresholds are separate questions, and touching them here would blur a change that is meant to alter no result. The handle also lets `near_site_parts` add table entries through `targets`, so no part function reaches into the scan's vectors by name any more.

A test should pin the equality of results rather than the new structure. The round-by-round comparison of `data_refs_of` with and without the memo already covers the slices against each other. The cases most worth having are a double VLDR at the very end of the image, an address formed by two instructions that points at a string, and a table jump under condition 9, each with its exact words and sites. Whether the existing cases for `scan_data_and_targets` cover all three still has to be checked.

@@ -40,6 +40,34 @@
 constexpr std::uint64_t kMaxTableEntries = 65536;
 // Instructions after an ADR searched for loads through its register.
 constexpr std::size_t kAdrLoadWindow = 16;
+
+// Where a part of the scan notes what it finds: a handle on the part's own
+// DataScan, passed by value. Data words always go in with the site that refers
+// to them, since the marks of the whole scan are made from those pairs.
+class Findings {
+ public:
+  Findings(const CodeImage& image, DataScan& scan) : image_(image), scan_(scan) {}
+
+  // `count` words from address on, referred to by the instruction at site;
+  // those outside the text are passed over.
+  void words(std::uint32_t address, std::size_t count, std::uint32_t site) const {
+    for (std::size_t k = 0; k < count; ++k)
+      mark_data_word(image_, scan_, address + 4 * static_cast<std::uint32_t>(k), site, true);
+  }
+  // `count` text words from index first on, recognised by content: each is
+  // marked with its own address as the site.
+  void run(std::size_t first, std::size_t count) const {
+    for (std::size_t k = first; k < first + count; ++k) words(image_.address_of(k), 1, image_.address_of(k));
+  }
+  void target(std::uint32_t address) const { scan_.targets.push_back(address); }
+  void targets(const std::vector<std::uint32_t>& addresses) const {
+    scan_.targets.insert(scan_.targets.end(), addresses.begin(), addresses.end());
+  }
+
+ private:
+  const CodeImage& image_;
+  DataScan& scan_;
+};
 
 // The string whose address an ADD/SUB Rd, PC, #imm forms: printable bytes, a
 // NUL at k >= 1, zero up to the next word boundary. Returns its word count.
@@ -66,13 +94,13 @@
 // i set rd to `address`: LDR, LDRD, LDM, VLDR and VLDM with base rd, in the
 // reached straight line that follows, until rd is written or control leaves.
 void mark_adr_loads(const CodeImage& image, const Bitmap& reached, std::size_t i, unsigned rd,
-                    std::uint32_t address, DataScan& scan, bool record) {
+                    std::uint32_t address, Findings found) {
   const std::uint32_t site = image.address_of(i);
   auto mark = [&](std::uint32_t from, std::uint32_t count) {
-    for (std::uint32_t k = 0; k < count; ++k) mark_data_word(image, scan, from + 4 * k, site, record);
+    found.words(from, count, site);
     // A NOP in front of an 8-aligned constant is the assembler's padding.
     const auto pad = image.text_index(from - 4);
-    if (count >= 2 && from % 8 == 0 && pad && is_nop(image.words[*pad])) mark_data_word(image, scan, from - 4, site, record);
+    if (count >= 2 && from % 8 == 0 && pad && is_nop(image.words[*pad])) found.words(from - 4, 1, site);
   };
   for (std::size_t k = i + 1; k < image.text_words() && k <= i + kAdrLoadWindow && bit_at(reached, k); ++k) {
     const DecodedArm& d = image.decoded[k];
@@ -137,75 +165,98 @@
   return values;
 }
 
-// Step 1: instructions with base register PC.
+// Whether `size` bytes from address on lie inside the image.
+bool in_image(const CodeImage& image, std::uint32_t address, std::uint32_t size) {
+  return address >= image.base && std::uint64_t{address} + size <= image.end();
+}
+
+// LDR Rt, [PC, #imm] with an offset of whole words.
+bool is_literal_load(const DecodedArm& d) {
+  return d.kind == ArmClass::LoadStoreImm && d.rn == 15 && d.is_load && d.has_imm && d.value % 4 == 0;
+}
+
+void literal_load(const CodeImage& image, std::size_t i, Findings found) {
+  const std::uint32_t s = image.address_of(i);
+  const std::uint32_t lit = (s & ~3u) + image.decoded[i].value + 8;
+  if (in_image(image, lit, 4)) found.words(lit, 1, s);
+}
+
+// VLDR with base PC: one word, or both words of a D register.
+void vfp_literal_load(const CodeImage& image, std::size_t i, Findings found) {
+  if (image.base % 4 != 0) return;
+  const DecodedArm& d = image.decoded[i];
+  const std::uint32_t s = image.address_of(i);
+  const std::uint32_t off = 4 * (d.word & 0xFF);
+  const std::uint32_t lit = bits(d.word, 23, 23) ? s + 8 + off : s + 8 - off;
+  const std::uint32_t count = d.vfp_pc_double ? 2 : 1;
+  if (in_image(image, lit, 4 * count)) found.words(lit, count, s);
+}
+
+constexpr std::uint32_t kAddFromPc = 0x028F0000;  // ADD Rd, PC, #imm
+constexpr std::uint32_t kSubFromPc = 0x024F0000;  // SUB Rd, PC, #imm
+
+// ADD/SUB Rd, PC, #imm with Rd below LR.
+bool forms_address(const DecodedArm& d) {
+  const std::uint32_t op = d.word & 0x0FFF0000;
+  return d.cond != 15 && (op == kAddFromPc || op == kSubFromPc) && bits(d.word, 15, 12) < 14;
+}
+
+// The data behind an address formed from PC: what loads through the register
+// read, and the string at the address or at the one that an ADD/SUB rd, rd,
+// #imm right after it makes of it.
+void formed_address(const CodeImage& image, const Bitmap& reached, std::size_t i, Findings found) {
+  const DecodedArm& d = image.decoded[i];
+  const std::uint32_t s = image.address_of(i);
+  const unsigned rd = bits(d.word, 15, 12);
+  const std::uint32_t imm = arm32::decode::rotated_imm(d.word);
+  const std::uint32_t address = (d.word & 0x0FFF0000) == kAddFromPc ? s + 8 + imm : s + 8 - imm;
+  if (d.cond == 14) mark_adr_loads(image, reached, i, rd, address, found);
+  found.words(address, string_words(image, address), s);
+
+  if (i + 1 >= image.text_words()) return;
+  const std::uint32_t w2 = image.words[i + 1];
+  const std::uint32_t op2 = w2 & 0x0FF00000;
+  const bool adjusts = (w2 >> 28) < 15 && (op2 == 0x02800000 || op2 == 0x02400000) &&
+                       bits(w2, 19, 16) == rd && bits(w2, 15, 12) == rd;
+  if (!adjusts) return;
+  const std::uint32_t imm2 = arm32::decode::rotated_imm(w2);
+  const std::uint32_t adjusted = op2 == 0x02800000 ? address + imm2 : address - imm2;
+  found.words(adjusted, string_words(image, adjusted), s);
+}
+
+// The entries of a word-table jump, and those of their values that are text
+// addresses as targets; nothing for any other instruction.
+void table_jump(const CodeImage& image, std::size_t i, Findings found) {
+  const auto values = word_table(image, i);
+  if (!values) return;
+  const std::uint32_t s = image.address_of(i);
+  found.words(s + 8, values->size(), s);
+  for (std::uint32_t v : *values)
+    if (image.text_index(v)) found.target(v);
+}
+
+// Step 1: instructions with base register PC, one function per form.
 void pc_based(const CodeImage& image, const Bitmap& reached, std::size_t first, std::size_t last,
-              DataScan& scan, bool record) {
-  const std::uint64_t end = image.end();
+              Findings found) {
   for (std::size_t i = first; i < last; ++i) {
     if (!bit_at(reached, i) || !(image.scan_starts[i] & kStartPcBase)) continue;
     const DecodedArm& d = image.decoded[i];
-    const std::uint32_t w = d.word;
-    const std::uint32_t s = image.address_of(i);
-    if (d.kind == ArmClass::LoadStoreImm && d.rn == 15 && d.is_load && d.has_imm &&
-        d.value % 4 == 0) {
-      const std::uint32_t lit = (s & ~3u) + d.value + 8;
-      if (lit >= image.base && std::uint64_t{lit} + 4 <= end) mark_data_word(image, scan, lit, s, record);
-      continue;
-    }
-    if (d.vfp_pc_load) {
-      if (image.base % 4 != 0) continue;
-      const std::uint32_t off = 4 * (w & 0xFF);
-      const std::uint32_t lit = bits(w, 23, 23) ? s + 8 + off : s + 8 - off;
-      const std::uint32_t size = d.vfp_pc_double ? 8 : 4;
-      if (lit >= image.base && std::uint64_t{lit} + size <= end) {
-        mark_data_word(image, scan, lit, s, record);
-        if (d.vfp_pc_double) mark_data_word(image, scan, lit + 4, s, record);
-      }
-      continue;
-    }
-    const std::uint32_t adr = w & 0x0FFF0000;
-    if (d.cond != 15 && (adr == 0x028F0000 || adr == 0x024F0000) && bits(w, 15, 12) < 14) {
-      const unsigned rd = bits(w, 15, 12);
-      const bool add = adr == 0x028F0000;
-      const std::uint32_t a1 = add ? s + 8 + arm32::decode::rotated_imm(w)
-                                   : s + 8 - arm32::decode::rotated_imm(w);
-      std::uint32_t cands[2] = {a1, 0};
-      int n = 1;
-      if (i + 1 < image.text_words()) {
-        const std::uint32_t w2 = image.words[i + 1];
-        const std::uint32_t op2 = w2 & 0x0FF00000;
-        if ((w2 >> 28) < 15 && (op2 == 0x02800000 || op2 == 0x02400000) &&
-            bits(w2, 19, 16) == rd && bits(w2, 15, 12) == rd) {
-          const std::uint32_t imm2 = arm32::decode::rotated_imm(w2);
-          cands[n++] = op2 == 0x02800000 ? a1 + imm2 : a1 - imm2;
-        }
-      }
-      if (d.cond == 14) mark_adr_loads(image, reached, i, rd, a1, scan, record);
-      for (int c = 0; c < n; ++c) {
-        const std::size_t count = string_words(image, cands[c]);
-        for (std::size_t k = 0; k < count; ++k)
-          mark_data_word(image, scan, cands[c] + 4 * static_cast<std::uint32_t>(k), s, record);
-      }
-      continue;
-    }
-    if (const auto values = word_table(image, i)) {
-      for (std::uint32_t j = 0; j < values->size(); ++j) {
-        mark_data_word(image, scan, s + 8 + 4 * j, s, record);
-        if (image.text_index((*values)[j])) scan.targets.push_back((*values)[j]);
-      }
-    }
+    if (is_literal_load(d)) literal_load(image, i, found);
+    else if (d.vfp_pc_load) vfp_literal_load(image, i, found);
+    else if (forms_address(d)) formed_address(image, reached, i, found);
+    else table_jump(image, i, found);
   }
 }
 
 // Steps 1 and 2 for the sites in [first, last): the PC-based uses and the
 // computed jumps whose look-back and look-ahead stay within 16 words.
 void near_site_parts(const CodeImage& image, const Bitmap& reached, const Bitmap& all, std::size_t first,
-                     std::size_t last, DataScan& scan) {
-  pc_based(image, reached, first, last, scan, true);
+                     std::size_t last, Findings found) {
+  pc_based(image, reached, first, last, found);
   for (const auto& [site, target] : constant_pc_targets(image, reached, all, first, last))
-    scan.targets.push_back(target);
+    found.target(target);
   for (const auto& [site, entries] : add_pc_branch_tables(image, reached, first, last))
-    scan.targets.insert(scan.targets.end(), entries.begin(), entries.end());
+    found.targets(entries);
 }
 
 // Slices of the near-site parts; the memo keeps this many scans per slice.
@@ -216,7 +267,7 @@
 void near_site_slice(const CodeImage& image, const Bitmap& reached, const Bitmap& all, std::size_t k,
                      std::vector<ScanMemo::Seen>* memo, DataScan& scan) {
   const std::size_t n = image.text_words(), first = k * kSliceWords, last = std::min(n, first + kSliceWords);
-  if (!memo) return near_site_parts(image, reached, all, first, last, scan);
+  if (!memo) return near_site_parts(image, reached, all, first, last, {image, scan});
   const auto from = reached.begin() + static_cast<std::ptrdiff_t>(first > kNearWindow ? first - kNearWindow : 0);
   const auto to = reached.begin() + static_cast<std::ptrdiff_t>(std::min(n, last + kNearWindow));
   for (auto it = memo->begin(); it != memo->end(); ++it)
@@ -225,19 +276,19 @@
       std::rotate(memo->begin(), it, it + 1);
       return;
     }
-  near_site_parts(image, reached, all, first, last, scan);
+  near_site_parts(image, reached, all, first, last, {image, scan});
   if (memo->size() == kMemoDepth) memo->pop_back();
   memo->insert(memo->begin(), ScanMemo::Seen{Bitmap(from, to), scan});
 }
 
-void base_relative_jumps(const CodeImage& image, const Bitmap& reached, DataScan& scan, bool record) {
+void base_relative_jumps(const CodeImage& image, const Bitmap& reached, Findings found) {
   const Bitmap all(image.text_words(), 1);
   for (const auto& [site, table] : base_relative_switch_tables(image, reached, all)) {
     for (std::uint32_t e : table.entries) {
       const auto idx = image.text_index(e);
       if (!idx) continue;
-      mark_data_word(image, scan, e, site, record);
-      if (image.words[*idx] != 0) scan.targets.push_back(table.table_base + image.words[*idx]);
+      found.words(e, 1, site);
+      if (image.words[*idx] != 0) found.target(table.table_base + image.words[*idx]);
     }
   }
 }
@@ -273,16 +324,8 @@
 }
 
 // Step 3: data recognised by content, one part per kind of run. Words are
-// marked with their own address as the site.
-void mark_run(const CodeImage& image, DataScan& scan, std::size_t first, std::size_t count, bool record) {
-  for (std::size_t k = first; k < first + count; ++k) {
-    const std::uint32_t a = image.address_of(k);
-    mark_data_word(image, scan, a, a, record);
-  }
-}
-
-void ascii_runs(const CodeImage& image, const TextMarks& marks, const Bitmap& reached, DataScan& scan,
-                bool record) {
+// marked with their own address as the site (Findings::run).
+void ascii_runs(const CodeImage& image, const TextMarks& marks, const Bitmap& reached, Findings found) {
   for_each_run(reached, marks.ascii_or_zero, [&](std::size_t first, std::size_t count) {
     if (count < 2 || !any_set(marks.ascii, first, count)) return;
     std::size_t zeros = 0, others = 0;
@@ -303,12 +346,11 @@
         all_low = all_low && u < 0x80;
       }
     if (units >= 2 && all_low) return;
-    mark_run(image, scan, first, count, record);
+    found.run(first, count);
   });
 }
 
-void utf16_runs(const CodeImage& image, const TextMarks& marks, const Bitmap& reached, DataScan& scan,
-                bool record) {
+void utf16_runs(const CodeImage& image, const TextMarks& marks, const Bitmap& reached, Findings found) {
   for_each_run(reached, marks.utf16_or_zero, [&](std::size_t first, std::size_t count) {
     if (count < 2 || !any_set(marks.utf16, first, count)) return;
     std::size_t leading = 0, zeros = 0;
@@ -335,19 +377,15 @@
         printable = printable && c >= 0x20 && c <= 0x7E;
       }
     if (prefix >= 4 && printable) return;
-    mark_run(image, scan, first, count, record);
+    found.run(first, count);
   });
 }
 
-void self_relative_runs(const CodeImage& image, const TextMarks& marks, const Bitmap& reached, DataScan& scan,
-                        bool record) {
+void self_relative_runs(const CodeImage& image, const TextMarks& marks, const Bitmap& reached, Findings found) {
   for_each_run(reached, marks.self_relative, [&](std::size_t first, std::size_t count) {
     if (count < 8) return;
-    for (std::size_t k = first; k < first + count; ++k) {
-      const std::uint32_t a = image.address_of(k);
-      scan.targets.push_back(a + image.words[k]);
-      if (image.base % 4 == 0) mark_data_word(image, scan, a, a, record);
-    }
+    for (std::size_t k = first; k < first + count; ++k) found.target(image.address_of(k) + image.words[k]);
+    if (image.base % 4 == 0) found.run(first, count);
   });
 }
 
@@ -414,10 +452,10 @@
   const Bitmap all(n, 1);
   // Each part notes its marks as (word, site) pairs; the marks follow from them.
   std::vector<std::function<void(DataScan&)>> parts;
-  parts.push_back([&](DataScan& d) { base_relative_jumps(image, reached, d, true); });
-  parts.push_back([&](DataScan& d) { ascii_runs(image, marks, reached, d, true); });
-  parts.push_back([&](DataScan& d) { utf16_runs(image, marks, reached, d, true); });
-  parts.push_back([&](DataScan& d) { self_relative_runs(image, marks, reached, d, true); });
+  parts.push_back([&](DataScan& d) { base_relative_jumps(image, reached, {image, d}); });
+  parts.push_back([&](DataScan& d) { ascii_runs(image, marks, reached, {image, d}); });
+  parts.push_back([&](DataScan& d) { utf16_runs(image, marks, reached, {image, d}); });
+  parts.push_back([&](DataScan& d) { self_relative_runs(image, marks, reached, {image, d}); });
   for (std::size_t k = 0; k < slices; ++k)
     parts.push_back([&, k](DataScan& d) {
       near_site_slice(image, reached, all, k, memo ? &memo->slices[k] : nullptr, d);
